Pictures that are one pixel wide or one pixel high come out empty from the lit renderers. For a picture one column wide, or one row high where that row is rendered, the ray's position on the picture plane is 0 divided by 0, so no sample of the volume is ever used. The position on the light map has the same fault. A lone column or row should look through the middle of the volume and take its light from the middle of the map, moved by zoom and pan as usual. Pictures with at least two pixels on both axes must stay bit for bit the same.

The fault starts in `beginRay`. It asks `pixelToView` for the picture-plane position `u`, `v` of a pixel, and that helper multiplies the column by the volume's last index and divides by the picture width minus one. This spreads the columns from the first sample to the last. With a single column, the numerator and the divisor are both zero, and the result is not a number.

That value does not stay on one coordinate. `beginRay` passes `u` and `v` to `f.rotation.map`, which multiplies them by the sines and cosines of the view and adds the products to the coordinates. The position is therefore not a number from the start, and advancing it by further depth steps cannot repair it. The bounds test of the shared caster compares the floats directly, so every sample fails it. The ray collects nothing, and the pixel is stored from empty sums.

The light lookup repeats the pattern. `setUp` stores `widthLast` and `heightLast` as the picture size minus one, and `beginRay` forms `static_cast<float>(column) * mapLast / widthLast`. For one column that is again 0 / 0. `LightVolume::pointAt` probably tolerates this and falls back to the first cell, since the lookup is written to survive positions that are not numbers. That would still be the wrong light: once the ray itself is repaired, a lone column would be lit from the edge of the map. Both positions therefore have to be corrected together.

The clipper suffers as well. `makeClipper` takes its bound from `largestViewExtent`, which evaluates the same helper at the corners of the picture and deliberately keeps a result that is not a number. `StepClipper` then keeps every step. So a one-column picture is not only empty, it also walks every ray in full for nothing. Changing `beginRay` alone would give the right pixels but leave all clipping switched off for these pictures, so the bound must come from the same positions as the rays.

Next I have to decide where a lone pixel belongs. Treating it as the first pixel of a wider row would put it on sample 0, which an unturned view rejects because samples must lie at least one step inside every face. The picture would stay empty, just with finite numbers. The middle is the natural choice: it is halfway between the two ends that a wider picture covers, and the same fraction applies to the volume and to the light map, so the ray and its light stay matched.

I will describe one axis of the picture with a small struct, `PictureAxis`, and let `LitRuleBase` hold two of them, `across` and `down`. Each knows how to turn a pixel number into a picture-plane position and into a map position. The two formulas then share one divisor and one treatment of the lone pixel, instead of the light lookup and the view each keeping their own.

Inside the struct I prefer constants to a test per ray. Every position is formed as `(pixel + offset) * last / span`. Normally `offset` is 0 and `span` is the pixel count minus one. For a lone pixel `offset` is 0.5 and `span` is 1. The special case is settled once, when `setUp` builds the axis, and the per-ray code has a single formula to read.

Correcting `pixelToView` itself would be the other obvious route. It is shared by the ray renderers, though, and what a lone pixel should mean for them is a separate decision that would change their pictures too. It also knows nothing of the light map, so the second division would still need its own remedy here. Keeping the work within the lit rules limits the change of result to the pictures that are wrong now.

Ordinary pictures have to keep their exact bits, so the order of operations matters. Adding 0.0f to a small non-negative integer held in a float returns the same float, and after that the multiplication, the division, the subtraction of `half`, the zoom and the pan follow in the order `pixelToView` uses. I deliberately avoid precomputing `last / span` as a scale factor. It would save a division per ray, but it would round differently and could move samples.

A one-column example shows the difference. Take `nx` = 100, so half the size is 50, with zoom 1, pan 0 and an unturned view. Today `u` is (0 * 99 / 0 - 50) * 1 + 0, which is not a number. With the new constants it is (0.5 * 99 / 1 - 50) * 1 + 0 = -0.5, and after adding the half size the ray runs at x = 49.5, exactly midway between samples 0 and 99. With a light map of side 65 the column coordinate becomes 0.5 * 64 / 1 = 32 instead of 0 / 0.

For a regular case take 101 columns over `nx` = 101, zoom 1 and pan 0, and look at column 25. The present expression gives 25 * 100 / 100 - 50.5 = -25.5. The new one starts from 25 + 0, has `span` = 100, and also gives -25.5. On a map of side 65 both forms compute 25 * 64 / 100, so the light lookup lands on the same fraction of the same cell.

The clipper's bound also keeps its value for regular pictures. The largest |u| + |v| over the four corners equals the largest |u| of the two ends plus the largest |v| of the two ends, because the axes are independent. Each axis can therefore report its own maximum, and `makeClipper` adds the two. A zoom or pan that is not a number must still reach the clipper, so I compare the ends in a way that lets such a value through from either end rather than using `std::fmax`, which would discard it.

The band rule limits what a one-row picture can show. `renderLit` renders `a.height / workers * workers` rows, so a single row is drawn by the half-step renderer when it runs with one worker. The per-light renderer always uses 8 workers and leaves that row untouched. That is how rows beyond the bands are meant to behave, and I am leaving it alone. One-column pictures benefit in both renderers, for every row in the bands.

A test should render a volume with an opaque block at its centre into a one-column picture with each renderer, and into a one-row picture with one half-step worker, and require pixels that are not black. A stronger check compares the lone column of an unturned view with the middle column of a three-column picture. Both lie at the same fraction of the volume and of the map, so the bytes should agree when `nx` and the map side are odd and all positions are whole. Wider pictures should also be compared byte for byte with their present output, turned and unturned, with and without a light volume.

@@ -19,6 +19,48 @@
 namespace lumra {
 namespace {
 
+// One axis of the picture (its columns or its rows): where the pixels lie on the picture plane and on the light map.
+// The first and last pixels lie on the outermost samples of the volume and the outermost cells of the map. A lone
+// pixel is both the first and the last: it lies in the middle of the two, on the volume as on the map.
+struct PictureAxis {
+  int pixelLast;     // number of the last pixel
+  float offset;      // added to a pixel's number: 0, or 1/2 for a lone pixel
+  float span;        // what the numbers are divided by: the last pixel's number, or 1 for a lone pixel
+  float sampleLast;  // n - 1 of the volume's axis
+  float half;        // n / 2 of the volume's axis
+  float zoom, pan;
+  float mapLast;  // S - 1 of the light map
+
+  static PictureAxis of(int pixels, int samples, float half, float zoom, float pan, float mapLast) {
+    const bool lone = pixels == 1;
+    PictureAxis axis;
+    axis.pixelLast = pixels - 1;
+    axis.offset = lone ? 0.5f : 0.0f;
+    axis.span = lone ? 1.0f : static_cast<float>(pixels - 1);
+    axis.sampleLast = static_cast<float>(samples - 1);
+    axis.half = half;
+    axis.zoom = zoom;
+    axis.pan = pan;
+    axis.mapLast = mapLast;
+    return axis;
+  }
+
+  // Picture-plane position of a pixel, zoomed about the volume centre and panned. With an offset of 0 these are the
+  // operations of pixelToView in the same order, so the positions are identical to its own.
+  float viewAt(int pixel) const {
+    return ((static_cast<float>(pixel) + offset) * sampleLast / span - half) * zoom + pan;
+  }
+  // Light map coordinate of a pixel.
+  float mapAt(int pixel) const { return (static_cast<float>(pixel) + offset) * mapLast / span; }
+  // The largest |viewAt| of the axis: at one of its ends, since viewAt is monotonic. Not a number when either end is
+  // not, so that a clipper given it keeps every step.
+  double largestView() const {
+    const double first = std::fabs(static_cast<double>(viewAt(0)));
+    const double last = std::fabs(static_cast<double>(viewAt(pixelLast)));
+    return std::isnan(first) || last < first ? first : last;
+  }
+};
+
 // What the two lit renderers share: rays that start in front of the volume and advance by a fixed
 // rotated depth step, samples at least one step inside every face, rounded bytes, the light lookup.
 struct LitRuleBase {
@@ -26,13 +68,12 @@
   static constexpr int kBytesPerPixel = 4;
   const float endThreshold = 0.005f;
 
-  float zoom, panH, panV;
+  PictureAxis across, down;  // the picture's columns (u) and rows (v)
   float depthStep;
   Point3 step;                                   // the rotated depth step, added before each sample
   StepAccumulator advanceX, advanceY, advanceZ;  // its additions on each axis
   int sampleTotal;
-  const LightVolume* light;              // null: every sample fully lit
-  float mapLast, widthLast, heightLast;  // S - 1, W - 1, H - 1
+  const LightVolume* light;  // null: every sample fully lit
   FiveLights lights;
   PhongMaterial material;
 
@@ -45,12 +86,11 @@
 
   Ray beginRay(const RenderFrame& f, int row, int column) const {
     Ray ray;
-    pixelToView(f, row, column, zoom, panH, panV, ray.u, ray.v);
+    ray.u = across.viewAt(column);
+    ray.v = down.viewAt(row);
     ray.position = f.rotation.map(ray.u, ray.v, -f.halfY, f.halfX, f.halfY, f.halfZ);
     ray.stepsTaken = 0;
-    if (light)
-      ray.mapPoint = light->pointAt(static_cast<float>(column) * mapLast / widthLast,
-                                    static_cast<float>(row) * mapLast / heightLast);
+    if (light) ray.mapPoint = light->pointAt(across.mapAt(column), down.mapAt(row));
     return ray;
   }
   int sampleCount(const RenderFrame&) const { return sampleTotal; }
@@ -65,8 +105,9 @@
   void stepRange(const RenderFrame&, const Ray& ray, int& first, int& end, int& innerFirst, int& innerEnd) const {
     clipper->clip(ray.u, ray.v, first, end, &innerFirst, &innerEnd);
   }
-  void makeClipper(const RenderFrame& f, int width, int height) {
-    const double extent = largestViewExtent(f, width, height, zoom, panH, panV);
+  void makeClipper(const RenderFrame& f) {
+    // The largest |u| + |v| of the picture lies at a corner, where both axes are at their largest.
+    const double extent = across.largestView() + down.largestView();
     // Each accumulated step may round by half a unit in the last place of the largest coordinate; the bound
     // allows for all of them twice over.
     const double reach = extent + std::fabs(depthStep) * (sampleTotal + 1) + f.halfX + f.halfY + f.halfZ;
@@ -99,9 +140,6 @@
   }
 
   void setUp(const RenderFrame& f, const LitRenderArguments& a, float depthStep, int samples) {
-    zoom = a.view[100];
-    panH = a.view[101];
-    panV = a.view[102];
     this->depthStep = depthStep;
     step = f.rotation.map(0.0f, 0.0f, depthStep, 0.0f, 0.0f, 0.0f);
     advanceX = StepAccumulator(step.x);
@@ -111,9 +149,10 @@
     lights = FiveLights::of(a.view);
     material = {a.material[0], a.material[1], a.material[2], a.ambient};
     // The map is laid over the whole picture; lookups use the side the volume was built with.
-    mapLast = light ? static_cast<float>(light->side() - 1) : 0.0f;
-    widthLast = static_cast<float>(a.width - 1);
-    heightLast = static_cast<float>(a.height - 1);
+    const float mapLast = light ? static_cast<float>(light->side() - 1) : 0.0f;
+    const float zoom = a.view[100], panH = a.view[101], panV = a.view[102];
+    across = PictureAxis::of(a.width, f.nx, f.halfX, zoom, panH, mapLast);
+    down = PictureAxis::of(a.height, f.nz, f.halfZ, zoom, panV, mapLast);
   }
 };
 
@@ -201,7 +240,7 @@
   formRunsRead<Rule>(frame);
   rule.light = light.get();
   rule.setUp(frame, a, depthStep, samples);
-  rule.makeClipper(frame, a.width, a.height);
+  rule.makeClipper(frame);
   // The workers' bands (rows past them stay as they are), shared out in small chunks among one thread per core:
   // rays are independent, so the picture is the same, and the chunks even out rows of unequal cost.
   const int rows = a.height / workers * workers;
